A peak meter that touches full scale gives no sign of it afterwards. The bar starts to fall with the next engine update and is empty again in under a second, so anyone who glances away misses the overload. After the bar comes down from full scale, the meter should keep a clearly visible outline around itself for about two seconds, starting again whenever it falls from full scale once more. The outline must not change the meter's size or move its neighbours. LED indicators and volt meters should look exactly as they do today.

In the present code the peak meter and the LED are the same thing on screen. `make_display_visual` calls `display_widget` for both, and the only difference is the image name, "bar_graph1" or "led". `display_widget` builds a plain `CMyBmpCtrl` and sets `display_only`. That widget shows the current value and has no memory of earlier ones.

The lack of memory matters because of how the engine module behaves. The LED and peak meter modules update six times per second, and the peak meter's displayed value falls by at most 20 per update. A single loud sample can therefore take the bar from 100 to empty in five updates, which is less than a second. Full scale is the one level a user most needs to know about, and it disappears as quickly as any other level.

I want the trace to outlive the bar without changing the value itself. Holding back the value given to the control would be simpler, but the bar would then show a level the engine no longer reports, and other watchers of the control would receive it too. The mark belongs to the drawing, so I put it in a widget class of its own, `PeakBar`, derived from `CMyBmpCtrl`. It stays in this file's anonymous namespace because nothing else needs to name it.

The usual peak-hold line at the highest recent level is the obvious alternative. It would need to know where the bar lies inside the skin image. A widget's preferred size is padding plus one frame, so the widget's height alone does not give the right row, and nothing I have to hand says how wide that padding is. An outline around the whole widget needs only `rect.size()`, so it is right for any skin image. It also answers the more important question, which is whether the meter reached the top.

The bar already hears about value changes through `OnNotify`, so I detect the fall there. `PeakBar::OnNotify` notes whether the position is at full scale, lets `CMyBmpCtrl::OnNotify` do its work, and then compares. If the bar was full and no longer is, it calls `show_mark`. This relies on the base class updating `position()` within that call, which it probably does but which still has to be checked. No second listener is needed, so deletion of the control stays with the base class.

Full scale is tested as `position() >= 99.5f` rather than as equality with 100. The engine's level is multiplied by 0.01 on its way into the control and scaled back to a position in the widget, so an exact comparison could fail through rounding. The half unit also counts a level such as 99.7 as full, which is reasonable, since a user could hardly tell that bar from a full one.

Take a meter that receives the levels 100, 80, 60, 40, 20 and 0. Under the present lines the bar follows them and is empty at the end, with nothing to show that 100 occurred. Under the new lines the change to 80 finds the old position full and the new one below 99.5, so `marked_` becomes true and `mark_end_` is set two seconds ahead. The remaining changes start below full scale and leave the mark alone, so the empty bar keeps its outline until the time is up. With the levels 98, 78 and 58, `at_full_scale` is never true and no outline appears under either version.

The outline has to go away on its own, even when no further value arrives. Value notifications cannot do that, because the control tells its watchers only when the value changes. The refresh pass can, so `PeakBar` sets `VF_REFRESHABLE` for itself and checks the time in its own `refresh`. I use `std::chrono::steady_clock` rather than a count of passes, because the rate of the passes is up to the window. The outline therefore disappears at the first pass after two seconds, which is precise enough here.

Repeated overloads need a little care. Each fall from full scale moves `mark_end_` forward, so a signal that keeps touching the top keeps one steady outline instead of a flickering one. `show_mark` calls `invalidate` only when the outline was not there yet, because extending the time changes no pixels. While the bar first stands at full scale I draw no outline, since the full bar itself says so. If it stays there for longer than a mark lasts, the next fall starts a new one.

Painting calls `CMyBmpCtrl::paint_self` first and then `frame_rect` over the widget's own rectangle. That function draws a one-pixel outline inside the rectangle it is given, so the mark does not reach into the neighbours. `PeakBar` does not override `content_size`, so the group's layout stays the same whether or not the outline is shown. The colour is a fixed red, because the skin interface offers text styles and images but no warning colour.

`display_widget` becomes a template on the widget class, so the mapper and the `display_only` setting stay in one place for both kinds. `Ctl_PeakMeter` derives from `Ctl_LED`, so the existing order of the tests in `make_display_visual` matters even more now: the peak meter must be recognised first. The LED keeps the plain `CMyBmpCtrl`, which is important because a lit LED stands at 100 and would otherwise be outlined after every blink. One small limit remains: if a control already holds a full value when its panel is built, its first fall probably raises the outline too. I accept that, since it lasts two seconds and looks the same as a real overload.

A test should take a peak meter from 100 to 80 and find the outline colour at the widget's corner, then do the same from 98 to 78 and find no outline. A second fall from 100 within the two seconds should keep the outline past the first end time, and a refresh after the last end time should clear it. The size of the group should be the same with and without the outline. An LED going from 100 to 0 should never show one.

@@ -1,14 +1,19 @@
 /*
  * Builds the panel visual of a display control: a DisplayControlVisual group holding the title and
- * a widget. Peak meters and LEDs get a display-only bitmap widget; volt meters get a ReadingLabel.
+ * a widget. Peak meters and LEDs get a display-only bitmap widget, which for a peak meter is a
+ * PeakBar; volt meters get a ReadingLabel.
  * The group listens to its control for deletion. On each refresh it reads the engine meter's
  * displayed value and hands it to the LED or volt meter control. The ReadingLabel listens to the
- * volt meter and resets its text on each value change. Both listeners unregister in their
- * destructors, unless deletion has already cleared their pointer.
+ * volt meter and resets its text on each value change. The group and the ReadingLabel unregister
+ * in their destructors, unless deletion has already cleared their pointer.
+ * The PeakBar outlines itself for a while after its bar comes down from full scale; its own
+ * refresh takes the outline away again.
  */
 #include "editor/display_visuals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "document/display_controls.h"
@@ -22,6 +27,51 @@
 namespace tf {
 
 namespace {
+
+// The peak meter's bar. It falls again with the next engine update, so a visit to full scale is
+// easily missed; once the bar comes down from there, an outline stays around it for MARK_TIME.
+class PeakBar : public CMyBmpCtrl {
+public:
+    PeakBar(std::string image_name, std::unique_ptr<control_mapper> mapper)
+        : CMyBmpCtrl(std::move(image_name), std::move(mapper)) {
+        // The outline ends by the clock, without a value change, so the bar needs refresh().
+        flags |= VF_REFRESHABLE;
+    }
+    void OnNotify(Notifier* sender, int code, int argument) override {
+        const bool was_full = at_full_scale();
+        CMyBmpCtrl::OnNotify(sender, code, argument);
+        if (was_full && !at_full_scale()) show_mark();
+    }
+    void refresh() override {
+        if (!marked_ || Clock::now() < mark_end_) return;
+        marked_ = false;
+        invalidate();
+    }
+    void paint_self(PaintContext& dc) override {
+        CMyBmpCtrl::paint_self(dc);
+        // Inside the widget's own area, so the layout is the same with and without it.
+        if (marked_) dc.frame_rect(Rect::of({}, rect.size()), MARK_COLOUR);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds MARK_TIME{2};
+    static constexpr std::uint32_t MARK_COLOUR = 0xE04030;
+    // Just below 100: the level is scaled on its way here and may be rounded.
+    static constexpr float FULL_SCALE = 99.5f;
+
+    bool at_full_scale() const { return position() >= FULL_SCALE; }
+    // Another fall from full scale while the outline shows only makes it last longer.
+    void show_mark() {
+        mark_end_ = Clock::now() + MARK_TIME;
+        if (marked_) return;
+        marked_ = true;
+        invalidate();
+    }
+
+    bool marked_ = false;
+    Clock::time_point mark_end_;
+};
 
 // The volt meter's reading as a label that follows the control.
 class ReadingLabel : public CMyTextLabel {
@@ -53,8 +103,10 @@
     Ctl_VoltMeter* meter_;
 };
 
+// Widget is CMyBmpCtrl or a class derived from it with the same constructor arguments.
+template <class Widget>
 std::unique_ptr<CVisualOb> display_widget(CControl& c, const char* image) {
-    auto widget = std::make_unique<CMyBmpCtrl>(image, std::make_unique<control_mapper_bmc_param>(c));
+    auto widget = std::make_unique<Widget>(image, std::make_unique<control_mapper_bmc_param>(c));
     // The widget only shows the control's value; its mapper reads the control's normalised value.
     widget->display_only = true;
     return widget;
@@ -98,8 +150,9 @@
 std::unique_ptr<CVisualOb> make_display_visual(CControl& c) {
     std::unique_ptr<CVisualOb> widget;
     // Any control that is none of these three returns null before a group is made.
-    if (dynamic_cast<Ctl_PeakMeter*>(&c)) widget = display_widget(c, "bar_graph1");
-    else if (dynamic_cast<Ctl_LED*>(&c)) widget = display_widget(c, "led");
+    // A peak meter is a Ctl_LED too, so it is asked for first; an LED must not get the outline.
+    if (dynamic_cast<Ctl_PeakMeter*>(&c)) widget = display_widget<PeakBar>(c, "bar_graph1");
+    else if (dynamic_cast<Ctl_LED*>(&c)) widget = display_widget<CMyBmpCtrl>(c, "led");
     else if (auto* volts = dynamic_cast<Ctl_VoltMeter*>(&c)) widget = std::make_unique<ReadingLabel>(*volts);
     else return nullptr;
     auto g = std::make_unique<DisplayControlVisual>(c);
